The brain answers OK to START without looking at the board size sent with it, and always plays on a 20 by 20 board. In a smaller game it can therefore answer with a move off the board, and it accepts a larger game that it cannot hold. It should play within the announced size and answer START with an ERROR line when it does not support that size, so the yardstick's moves stay legal.

The branch in `main` that handles START shares its body with RESTART: it clears `deska` and answers OK. The number after START is never read. `pole`, the loops in `tahni` and the bounds test on BOARD lines all compare against `ROZMER`, which is 20, so the brain plays a 20 by 20 game whatever the other side announces.

Take `START 15`. The reply is OK, and the first moves look fine because `tahni` scans row by row from 0,0. Once columns 0 to 14 of row 0 are taken, the next empty cell it finds is column 15, so it prints `15,0`, which does not exist on a board of side 15. With the side respected, the same position gives `0,1`, provided that cell is empty. `START 25` fails the other way: the reply is OK, yet `pole` rejects a legal coordinate such as `22,3`. That start should be refused at once with `ERROR unsupported board size`, since the array has no room for the game.

I keep `ROZMER` as the fixed dimension of `deska` and add a variable `rozmer` for the side in play. Sizing the array at run time would also allow larger boards, but it means allocation in a program meant to be as small as possible, and refusing a size is a simple, honest answer. Every coordinate check then moves to `rozmer`: `pole`, both loops in `tahni` and the BOARD condition. Changing only the loops would stop the illegal replies, but the brain would still accept opponent coordinates outside the announced board.

START and RESTART have to part ways, because RESTART should begin a new game on the same side. It keeps its present body and leaves `rozmer` alone. START goes to a small helper, `zacni`, which reads the number, checks that it lies between 1 and `ROZMER`, and only then stores it and clears the board. A refused START therefore leaves the previous board and side as they were. If no number can be read after START, I fall back to `ROZMER` and answer OK, so a bare START gets the same reply and the same 20 by 20 board as now. `START 20` also behaves as it does today.

A test should send `START 15`, fill row 0 from column 0 to column 14 through BOARD, and expect `0,1`. It should also check that `START 20` still answers OK, that `START 0` and `START 21` get the ERROR line, and that a RESTART after `START 15` still plays on side 15. A further useful case is a small full board: with `START 1`, BEGIN answers `0,0`, and a second BEGIN finds no empty cell instead of wandering to column 1.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int ROZMER = 20;
+constexpr int ROZMER = 20; // the largest side of the board
+int rozmer = ROZMER;       // the side of the board in play, as START gave it
 char deska[ROZMER][ROZMER]; // [column][row]: 0 empty, 1 own, 2 the opponent's
 
 void odpovez(const char *radek) {
@@ -16,13 +17,24 @@
 }
 
 bool pole(const char *text, int &px, int &py) {
-    return std::sscanf(text, "%d,%d", &px, &py) == 2 && px >= 0 && px < ROZMER && py >= 0 &&
-           py < ROZMER;
+    return std::sscanf(text, "%d,%d", &px, &py) == 2 && px >= 0 && px < rozmer && py >= 0 &&
+           py < rozmer;
+}
+
+// Begins a game on the side given in the text, or on the largest one when the
+// text holds no number. A side that does not fit changes nothing.
+bool zacni(const char *text) {
+    int strana;
+    if (std::sscanf(text, "%d", &strana) != 1) strana = ROZMER;
+    if (strana < 1 || strana > ROZMER) return false;
+    rozmer = strana;
+    std::memset(deska, 0, sizeof deska);
+    return true;
 }
 
 void tahni() {
-    for (int ry = 0; ry < ROZMER; ++ry) {
-        for (int rx = 0; rx < ROZMER; ++rx) {
+    for (int ry = 0; ry < rozmer; ++ry) {
+        for (int rx = 0; rx < rozmer; ++rx) {
             if (deska[rx][ry] != 0) continue;
             deska[rx][ry] = 1;
             std::printf("%d,%d\n", rx, ry);
@@ -40,7 +52,9 @@
     while (std::fgets(radek, sizeof radek, stdin) != nullptr) {
         radek[std::strcspn(radek, "\r\n")] = '\0';
         int px, py, druh;
-        if (std::strncmp(radek, "START", 5) == 0 || std::strncmp(radek, "RESTART", 7) == 0) {
+        if (std::strncmp(radek, "START", 5) == 0) {
+            odpovez(zacni(radek + 5) ? "OK" : "ERROR unsupported board size");
+        } else if (std::strncmp(radek, "RESTART", 7) == 0) {
             std::memset(deska, 0, sizeof deska);
             odpovez("OK");
         } else if (std::strcmp(radek, "BEGIN") == 0) {
@@ -56,7 +70,7 @@
             while (std::fgets(radek, sizeof radek, stdin) != nullptr &&
                    std::strncmp(radek, "DONE", 4) != 0)
                 if (std::sscanf(radek, "%d,%d,%d", &px, &py, &druh) == 3 && px >= 0 &&
-                    px < ROZMER && py >= 0 && py < ROZMER)
+                    px < rozmer && py >= 0 && py < rozmer)
                     deska[px][py] = static_cast<char>(druh == 1 ? 1 : 2);
             tahni();
         } else if (std::strncmp(radek, "INFO", 4) == 0) {
